Utf8ToCp1252 turns a decomposed accented letter, such as "e" followed by U+0301, into the plain letter plus '?', although windows-1252 has a byte for the accented letter. Such pairs should convert to that single byte, so that captions stay readable. Other conversions keep their results.

Utf8ToCp1252 decodes one code point at a time and pushes one byte for each, with '?' standing in for whatever CodePointToCp1252 rejects. A combining mark has no windows-1252 byte of its own, so a decomposed letter loses its accent and gains a question mark. The bytes 65 CC 81, which are "e" and U+0301, give "e?" today, while the code page holds é as E9. The application caption goes through this function, so a caption written in decomposed form probably shows that damage.

I want to handle this in the Utf8ToCp1252 loop and not in CodePointToCp1252. That function sees a single code point, and input code also calls it for one character at a time, so its -1 for a lone mark has to stay. In the loop, the previous byte is already at the end of out. When a code point is rejected and out is not empty, I can try to put the mark on that last byte. A small table is enough: eight combining marks, each with its ASCII base letters and the matching windows-1252 bytes in the same order. Full Unicode normalization would be far more than this code page needs.

With this, 65 CC 81 gives the single byte E9, and "S" followed by U+030C gives 8A. A mark at the start of the text still gives '?', and so does a mark after a letter that has no matching entry, such as "x" followed by U+0301. A second mark after a composed letter also gives '?', because the table's bases are plain ASCII letters. The '?' written for an earlier rejected code point is not a base either, so it never absorbs a mark.

The output can now be one byte shorter for each composed pair, and the comment about one '?' per rejected code point needs to say so. A test should pin down one pair for each mark, including "y" with U+0308 giving FF and "Y" with U+0308 giving 9F, since those two bytes lie far apart. It should also cover the leading mark, the unmatched base and the doubled mark.

@@ -22,6 +22,34 @@
 // byte, pass unchanged.
 char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a combining mark, the letters it can join and, in the same order, the windows-1252 bytes of
+// the joined letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces `letter` by its windows-1252 form with `mark`; false, and no change, when there is none.
+bool ApplyMark(char& letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(letter);
+    if (i != std::string_view::npos) letter = row.bytes[i];
+    return i != std::string_view::npos;
+  }
+  return false;
+}
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -53,9 +81,13 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    int b = CodePointToCp1252(DecodeUtf8(utf8, pos));
-    // One '?' replaces each code point that CodePointToCp1252 rejects, so a multi-byte character
-    // gives one byte.
+    char32_t cp = DecodeUtf8(utf8, pos);
+    int b = CodePointToCp1252(cp);
+    // A combining mark joins the letter before it where the code page has the pair: "e" and U+0301
+    // give the one byte 0xE9.
+    if (b < 0 && !out.empty() && ApplyMark(out.back(), cp)) continue;
+    // One '?' replaces each other code point that CodePointToCp1252 rejects, so a multi-byte
+    // character gives one byte.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
